The tests of the central error box throw the same `std::runtime_error("Something failed")` from both the failing command and the failing widget. They therefore don't check what the box says for the backup layer's own errors, for a message that needs no extra full stop, or for a thrown value that isn't a standard exception. Users read that text when something goes wrong. Please have the tests cover these kinds of exception, for a failing command handler and for failing event handling, and confirm that each shows the right text in the usual box and leaves no box open.

Both helper classes hard-code their failure. `ThrowingCommand::run` counts the call and throws `std::runtime_error("Something failed")`, and `ThrowingWidget::keyPressEvent` does exactly the same from inside event handling. Whatever a test built on these two classes asks, the exception is always of one type and carries one message, which has no full stop at its end.

That leaves a gap, because the text in the box depends on what was thrown. `Guarded` catches everything with `catch (...)` and asks `TApplication::CurrentExceptionMessage` for the message, so a handler may throw something that has no `what()` at all. `FormTexts` declares `UnknownError`, "Unknown error", for an exception that carries no message. I infer that the application object falls back to that text in both routes, since its header says that every exception leaving an event handler or a command handler ends in the standard box.

I want the two classes to keep their counting and triggering, with the failure itself becoming something a test can choose. A `Fault` alias for `std::function<void()>` and a public `fault` member in each class do that. `run` and `keyPressEvent` still increment `runs` first and then call `fault()`. The member starts as `somethingFailed`, which throws the same `std::runtime_error` with the same text, so a thrower that nobody configures behaves as it does today.

The obvious alternative is a new thrower class per exception type, listed in the typed suite. It would multiply classes that differ in one `throw` statement, and each would be needed twice, once for the slot route and once for the event route. A stored `std::exception_ptr` would also work, but a small lambda with a `throw` in it reads more directly in a table of cases. A constructor argument is possible too, but a plain member lets one window go through the cases in turn, which also shows that the program carries on after each failure.

The typed suite already runs its tests for both throwers, so one new test covers a command handler and event handling alike. It holds a table with a name, a fault and the expected text, shows one window, and for each entry sets `w.fault`, arms a fresh `ModalWatcher` and triggers the widget. A fresh watcher matters, because a watcher that has already seen a box does not read another one.

Take `RangeError`, whose message is "Range check error". With the present lines no thrower can raise it: triggering either one throws "Something failed", and the box reads "Something failed." With the new lines the lambda throws `RangeError`, the message ends in a letter, and the expected text is "Range check error." `OutOfMemoryError` works in the same way and gives "Out of memory."

The stop rule has a second side that should be seen through the real box. A `BackupError` with the message `Cannot read file "/x"` ends in a quote, whose code is below that of '.', so the text must arrive unchanged. A `std::logic_error` with "Nothing was saved." already ends in a stop and must not gain a second one. These two cases also show that the box takes the message from a plain `BackupError` and from another standard exception, not just from `std::runtime_error` itself.

The last case throws the integer 1. There is no message to read, so the expected text is "Unknown error." with the stop added. I write the expected strings out in full instead of building them with `ErrorText`, because a test that calls the function it is checking would accept a mistake in it. This case rests most on my inference about `CurrentExceptionMessage`, but the declared `UnknownError` text and its comment state the intent clearly.

Besides the text, each case checks the title "Tavilon", the critical icon and the single OK button, so that an unusual exception cannot end in a different box. It also checks that `runs` has grown by exactly one, which rules out a handler that is run again after its failure. Finally, no modal widget may be active once the box has been closed with Return. A leftover box would block the window, and the next watcher would ignore it as one that was already open.

Nothing outside these tests has to change. `RangeError`, `OutOfMemoryError` and `BackupError` come from the backup layer's table header, which `BackupFormat.h` includes, and `std::function` is already available through the fixture header. I leave out an exception with an empty message, because the declarations do not say whether it counts as carrying no message, and the test should pin down just what is stated.

@@ -62,17 +62,27 @@
 
 namespace {
 
+// What a thrower does when it is triggered: a call that throws.
+using Fault = std::function<void()>;
+
+// The fault of a thrower that was given no other.
+void somethingFailed()
+{
+    throw std::runtime_error("Something failed");
+}
+
 // A command whose handler throws, connected the way the window connects its own.
 class ThrowingCommand : public QPushButton {
 public:
     int runs = 0;
+    Fault fault = somethingFailed;
     // Wrapped in Guarded like the window's own slots, so the exception reaches the same central
     // box.
     ThrowingCommand() { connect(this, &QPushButton::clicked, this, Guarded(this, &ThrowingCommand::run)); }
     void run()
     {
         ++runs;
-        throw std::runtime_error("Something failed");
+        fault();
     }
     // Clicking the centre of the button emits clicked, which runs the guarded run().
     void trigger() { QTest::mouseClick(this, Qt::LeftButton, {}, rect().center()); }
@@ -82,6 +92,7 @@
 class ThrowingWidget : public QWidget {
 public:
     int runs = 0;
+    Fault fault = somethingFailed;
     // Without a focus policy the widget would not take the key that QTest sends.
     ThrowingWidget() { setFocusPolicy(Qt::StrongFocus); }
     void trigger() { QTest::keyClick(this, Qt::Key_A); }
@@ -92,7 +103,7 @@
     void keyPressEvent(QKeyEvent*) override
     {
         ++runs;
-        throw std::runtime_error("Something failed");
+        fault();
     }
 };
 
@@ -124,6 +135,47 @@
         EXPECT_EQ(watcher.box().icon, QMessageBox::Critical);
         EXPECT_EQ(watcher.box().buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(w.runs, round);
+    }
+}
+
+// The box is the same whatever was thrown; only its text follows the exception.
+TYPED_TEST(CentralErrorBox, TheTextFollowsWhatWasThrown)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        QString text;
+    } cases[] = {
+        {"range error", [] { throw RangeError(); }, QStringLiteral("Range check error.")},
+        {"out of memory", [] { throw OutOfMemoryError(); }, QStringLiteral("Out of memory.")},
+        // A closing quote takes no stop after it.
+        {"message ending in a quote", [] { throw BackupError("Cannot read file \"/x\""); },
+         QStringLiteral("Cannot read file \"/x\"")},
+        {"message with its own stop", [] { throw std::logic_error("Nothing was saved."); },
+         QStringLiteral("Nothing was saved.")},
+        // Not a std::exception, so there is no message to show.
+        {"no message", [] { throw 1; }, QStringLiteral("Unknown error.")},
+    };
+    TypeParam w;
+    w.resize(80, 20);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int expectedRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.fault = c.fault;
+        ModalWatcher watcher;
+        w.trigger();
+        settle();
+        ASSERT_TRUE(watcher.box().seen);
+        EXPECT_EQ(watcher.box().title, QStringLiteral("Tavilon"));
+        EXPECT_EQ(watcher.box().text, c.text);
+        EXPECT_EQ(watcher.box().icon, QMessageBox::Critical);
+        EXPECT_EQ(watcher.box().buttons, QStringList{QStringLiteral("OK")});
+        ++expectedRuns;
+        EXPECT_EQ(w.runs, expectedRuns);
+        // Closing the box leaves nothing in front of the window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
